While the operator's guide stays open in the HTML viewer, the program keeps checking on the opener process five times a second, for hours if need be, during measurements too. Once an opener has run for a while, these checks should become much rarer. A fresh opener must still be checked as often as today, so that an early failure shows promptly. A late failure may be noticed up to about two seconds later.

`NextHelpPoll` tells the event loop when the help source next wants attention. With no query pending and at least one entry in `RunningOpeners`, it always returns `UilClockNow() + kOpenerPollSeconds`, which is 0.2 s ahead. The comment on that constant says an opener ends when its viewer closes, so a guide left open beside the instrument panel keeps this source waking the interface thread five times a second for as long as the viewer stays open. Nearly all of those wakeups find nothing, and the same thread probably also serves the acquisition loop.

The short interval only matters early on, while the opener is still looking for a viewer and may fail. After that, the only expected event is the viewer closing, and nobody is waiting for that. I therefore let the interval grow with the opener's age: a twentieth of the age, never below the present 0.2 s and never above 2 s. I prefer this to a fixed threshold with two rates, because the extra delay stays in proportion to how long the opener has already run. Dropping the watch altogether after some time is no option, since an opener may fail however long it looked, and ended processes still have to be collected.

I take the age from `std::chrono::steady_clock`, as `RecentOpenerRuns` already does, because each `HelpOpener` stores its start on that clock. A simulated interface clock that runs ahead then cannot make an opener look old. Both functions need the same subtraction, so it moves into one small helper that expects a non-empty list. `HelpOpenerServesSeconds` would be the wrong limit to reuse here: it decides whether a new request is served by a running opener, and it can be changed from outside.

With several openers, the newest one sets the pace. It is the youngest, so its interval is the shortest, and the older ones are looked at at least as often as their own age would ask. A pending query still takes precedence with `kQueryPollSeconds`, and an empty list still gives `HUGE_VAL`. The price is that a failure after a long run may be noticed up to 2 s after it happens instead of 0.2 s, which is acceptable for a help box.

For an opener 1 s old, a twentieth of the age is 0.05 s, so the lower bound applies and the result is `UilClockNow() + 0.2`, the same as now. At 20 s the present code still asks for 0.2 s, while the new code asks for 1 s. From 40 s on the new interval stays at 2 s, a tenth of the present wakeups. A test should pin down that an opener failing within its first seconds still brings up its box as quickly as today, and that an opener which fails late is still noticed. I still have to check whether any existing test keeps an opener alive for longer than 4 s of real time, because below that age the interval does not change.

@@ -39,8 +39,13 @@
 // --- Help -----------------------------------------------------------------------------
 
 // How often a started opener is looked at: it ends when its viewer closes, or
-// with a failure status when it found no viewer, however long it looked.
+// with a failure status when it found no viewer, however long it looked. A
+// fresh one is looked at often, so that its failure is told at once. One that
+// has run for long most likely only waits for its viewer to close: the time
+// between looks is a share of its age, within these two bounds.
 static constexpr double kOpenerPollSeconds = 0.2;
+static constexpr double kOpenerPollLongestSeconds = 2.0;
+static constexpr double kOpenerPollAgeShare = 0.05;
 // How often the desktop's query for its HTML viewer is looked at while it
 // runs: soon enough that its answer is acted on at once.
 static constexpr double kQueryPollSeconds = 0.05;
@@ -114,12 +119,17 @@
     else RunningOpeners.push_back(HelpOpener{opener, viewerFound, std::chrono::steady_clock::now()});
 }
 
+// Seconds of real time since the newest opener was started; there must be one.
+static double NewestOpenerAge(void)
+{
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - RunningOpeners.back().started;
+    return age.count();
+}
+
 // True when the newest opener still runs and is young enough to serve a new request.
 static bool RecentOpenerRuns(void)
 {
-    if (RunningOpeners.empty()) return false;
-    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - RunningOpeners.back().started;
-    return age.count() <= HelpOpenerServesSeconds;
+    return !RunningOpeners.empty() && NewestOpenerAge() <= HelpOpenerServesSeconds;
 }
 
 // The desktop's answer starts the opener or tells that there is no viewer;
@@ -159,7 +169,11 @@
 static double NextHelpPoll(void)
 {
     if (HelpQuery) return UilClockNow() + kQueryPollSeconds;
-    return RunningOpeners.empty() ? HUGE_VAL : UilClockNow() + kOpenerPollSeconds;
+    if (RunningOpeners.empty()) return HUGE_VAL;
+    // The newest opener sets the pace: the older ones need no more looks than it does.
+    const double interval = std::clamp(NewestOpenerAge() * kOpenerPollAgeShare, kOpenerPollSeconds,
+                                       kOpenerPollLongestSeconds);
+    return UilClockNow() + interval;
 }
 
 static void WatchHelp(void)
